The archiver tests can miss a wrong temporary directory. The checks that it was emptied pass when the directory itself has disappeared or when a subdirectory is left in it. The hostile-name test promises that no subdirectory comes from an entry's path, yet it accepts an empty one directly inside TEMP. Its before-and-after comparison also files links under the path of their target, so several links can merge into one. We want these checks to notice a missing directory, stray subdirectories, links, and names that differ only in case, because unpacking hostile or damaged packets relies on them.

These tests judge unpacking by what lies in the temporary directory afterwards, so the helpers that list a directory decide what the tests can catch. Two local helpers do this, `snapshot()` for a whole tree and `filesIn()` for one directory, and several checks call `hostFileNames()` directly. Each of the three leaves something out that the comments around the checks claim to cover.

The emptiness checks are the plainest case. `hostFileNames()` from the sandbox header opens the directory with an error code it never examines, and it keeps regular files only. A temporary directory that has been deleted therefore gives an empty list, and so does one that holds just a subdirectory. `EXPECT_TRUE(hostFileNames(temp).empty())` is satisfied by both, although in both cases the next packet would start from the wrong state.

`filesIn()` inherits the same blindness, because it walks the names that `hostFileNames()` returns. It adds a gap of its own by storing contents with `all[upper] = ...`. If an unpacker left both `A.TXT` and `a.txt`, the second assignment would overwrite the first and the map would show a single file. The comment there admits that such names share one entry, but nothing reports it.

`snapshot()` has a less obvious fault. It builds its keys with `fs::relative()`, which resolves symbolic links in the path before computing the relative part. The key of a link is therefore the path of its target. The archiver names in `C:\TOOLS\` are links to one stand-in, so they probably all collapse into a single key that does not even lie inside the sandbox, and replacing one of them could go unnoticed. The order of the two type queries makes this worse: `is_directory()` looks through links, so a link to a directory is recorded as `<dir>`.

Take a link `COPY.TXT` in TEMP that points to `OK.TXT` beside it. Today its key is `c/WORK/TEMP/OK.TXT`, the same as the real file's, so the hostile-name loop sees one entry with the right parent path and accepts it. With keys formed lexically, the link appears as `c/WORK/TEMP/COPY.TXT` with the value `<link> OK.TXT`, and a check for a regular file rejects it.

The second example needs no link. If unpacking `sub/../../UP.TXT` left an empty directory `SUB` in TEMP, its key would be `c/WORK/TEMP/SUB`. The parent path of that key is exactly `c/WORK/TEMP`, so the present check passes and the entry is erased from the comparison. Testing the parent path proves that nothing lies deeper, but it says nothing about the kind of entry found. The new loop also requires a regular file, and it uses `symlink_status()` so that a link to a file does not qualify.

I want one description of an entry shared by both helpers, so that they cannot disagree again. `entryState()` tests for a link first and returns `<link> ` followed by the target, then `<dir>`, then the contents of a regular file, and `<other>` for anything else. Recording the target means that a link redirected elsewhere shows up as a difference. For the keys, `lexically_relative()` is enough, because the iterator builds every path by extending the directory it was given.

In `filesIn()` I list the directory myself and report a listing error with `ADD_FAILURE()`. Letting the throwing constructor of `directory_iterator` raise an exception would also fail the test, but it would abandon the remaining cases of a table-driven loop and give a poorer message. A name that collides after upper-casing gets the same treatment, by checking the result of `emplace()`. The function keeps its name, because the calls that compare plain files stay valid, and its comment now says that every kind of entry is included.

Changing `hostFileNames()` itself is the obvious alternative, but I reject it. It lives in a shared header, and its contract is regular files by name, which other tests probably rely on. The stricter view belongs to the tests that claim a directory is empty or holds exactly a given set, so those checks move to `filesIn()` here.

One existing expectation has to follow. The ZIP test creates `KEEP` before unpacking, and the fuller listing now reports it, so the expected map gains `KEEP` with `<dir>`. That makes the comparison stronger, because `DOOR.ID` is stored under `sub/` and a leftover `SUB` directory would now be a mismatch. The separate check on `KEEP` stays. The deletion test gets a similar expectation: only `SUB` may be left, both after the first call and after the calls that have nothing to delete.

In the hostile-name test, the temporary directory itself is currently erased from both sides before they are compared. That step hides a TEMP that vanished or was replaced by a link. Since the loop has already taken out the entries below it, the directory's own entry can stay, and `after` can be compared with `before` directly. Nothing has been put into TEMP by that test before the first snapshot, so both sides should hold `<dir>` for it.

Two other checks can say more with the same helper. The failing-tool test counts two files after a success, which any two files would satisfy. The script's `echo` commands fix the contents as `c` and `m`, each with a line end, so the exact map can be expected. The full-disk test compares only the names in the SOUP directory, while its comment says that the source keeps its files. Comparing the contents as well would reveal a source truncated by the failed copy.

The helpers now carry enough logic to deserve a test. It should build a directory with a mixed-case file, a subdirectory with a file inside, a link to the file, a link to the subdirectory and a link to nothing. `filesIn()` must report the upper-cased names at the top level only, while `snapshot()` must keep the host's spelling and include `SUB/INNER.TXT`. The link to the subdirectory matters most, because it must be neither entered nor described as a directory.

The remaining risk is that the stricter checks expose something the archiver stand-in leaves behind, such as a working directory inside TEMP. I consider that unlikely: the header for unpacking promises that the temporary directory is emptied again after a failure, and the stand-ins are documented to unpack regular files only. If such a directory did turn up, the failure would be justified. No program code has to change for any of this, and the checks that already compare plain files expect the same values as before.

@@ -65,32 +65,50 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Every entry below a directory: file contents, or "<dir>".
+// What an entry is: "<link> " and its target, "<dir>", the contents of a regular file, or
+// "<other>".
+std::string entryState(const fs::directory_entry& e) {
+  // Links are asked for first, because is_directory() and is_regular_file() look through them and
+  // answer for the target.
+  if (e.is_symlink()) return "<link> " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "<dir>";
+  // File contents are kept, so a changed file shows as well as a new one.
+  if (e.is_regular_file()) return hostRead(e.path());
+  return "<other>";
+}
+
+// Every entry below a directory by its path from there, with its entryState().
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> all;
   // The iterator does not go into linked directories, so a link back to a parent cannot make this
   // endless.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    // is_directory() looks through links, so a link to a directory is recorded as "<dir>" and a
-    // link to a file as "<link>". File contents are kept, so a changed file shows as well as a new
-    // one.
-    all[rel] = e.is_directory() ? "<dir>" : e.is_symlink() ? "<link>" : hostRead(e.path());
+    // fs::relative() would resolve links and file each one under the path of its target, where
+    // several links to one file become a single entry.
+    all[e.path().lexically_relative(dir).string()] = entryState(e);
   }
   return all;
 }
 
-// The files of a directory by their names as DOS sees them: case does not
-// count.
+// What filesIn() gives for a directory that is there and empty.
+const std::map<std::string, std::string> kNoEntries = {};
+
+// The entries directly in a directory by their names as DOS sees them: case
+// does not count. Subdirectories and links are listed too, with their
+// entryState(), and a directory that cannot be listed fails the test instead
+// of passing for an empty one.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
   std::map<std::string, std::string> all;
-  for (const std::string& name : hostFileNames(dir)) {
-    std::string upper = name;
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  for (const auto& e : entries) {
+    std::string upper = e.path().filename().string();
     for (char& ch : upper)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    // The contents are read under the host's own spelling and stored under the upper-case one. Two
-    // names that differ just in case would share one entry.
-    all[upper] = hostRead(dir / name);
+    // Two names that differ just in case are one name to DOS, so the second is reported and does
+    // not quietly take the place of the first.
+    if (!all.emplace(upper, entryState(e)).second) ADD_FAILURE() << upper << " is there twice in " << dir;
   }
   return all;
 }
@@ -231,8 +249,12 @@
 
   EXPECT_TRUE(unpackPacket("C:\\IN\\", "KESTRUNE.QWK", CompressionZip));
   const std::map<std::string, std::string> want = {
-      {"CONTROL.DAT", kPacket[0].second}, {"MESSAGES.DAT", kPacket[1].second}, {"DOOR.ID", kPacket[3].second}};
-  EXPECT_EQ(filesIn(temp), want);  // flat, *.ndx left out, the old file gone
+      {"CONTROL.DAT", kPacket[0].second},
+      {"MESSAGES.DAT", kPacket[1].second},
+      {"DOOR.ID", kPacket[3].second},
+      {"KEEP", "<dir>"}};
+  // Flat, *.ndx left out, the old file gone, and no directory but the one that was there before.
+  EXPECT_EQ(filesIn(temp), want);
   EXPECT_TRUE(fs::is_directory(temp / "KEEP"));
   // The status box names the packet.
   EXPECT_TRUE(windowShows(320 - 4 * 12, 225, Shadow2, "KESTRUNE.QWK"));
@@ -398,19 +420,21 @@
   for (auto it = after.begin(); it != after.end();) {
     // rfind() with position 0 matches at the start of the path alone.
     if (it->first.rfind("c/WORK/TEMP/", 0) == 0) {
-      EXPECT_EQ(fs::path(it->first).parent_path(), fs::path("c/WORK/TEMP")) << it->first;  // flat
+      const fs::path unpacked = it->first;
+      EXPECT_EQ(unpacked.parent_path(), fs::path("c/WORK/TEMP")) << it->first;  // flat
+      // An empty directory or a link made from an entry would lie directly in TEMP as well, so the
+      // kind counts too. symlink_status() answers for a link itself and not for its target.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.root / unpacked)))
+          << it->first << ": " << it->second;
       // erase() returns the next entry; advancing the erased iterator instead would be undefined.
       it = after.erase(it);
     } else {
       ++it;
     }
   }
-  auto beforeOutsideTemp = before;
-  // The temporary directory itself is dropped from both sides, since its contents were checked in
-  // the loop.
-  beforeOutsideTemp.erase("c/WORK/TEMP");
-  after.erase("c/WORK/TEMP");
-  EXPECT_EQ(after, beforeOutsideTemp);
+  // The temporary directory itself is still on both sides: it must be a directory as before,
+  // neither gone nor replaced by a link.
+  EXPECT_EQ(after, before);
   // The ordinary entry has to arrive, or an unpacker that did nothing would pass.
   EXPECT_EQ(hostRead(temp / "OK.TXT"), "6");
   // A relative path: the shell commands in the packet's name would have made this file in the
@@ -451,8 +475,9 @@
     // Put back before the checks, so the next case and the other tests find their programs.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(shown, 1) << c.what;
-    // The old file must be gone as well as what the failed tool had already written.
-    EXPECT_TRUE(hostFileNames(temp).empty()) << c.what;
+    // The old file must be gone as well as what the failed tool had already written, while the
+    // directory itself stays for the next packet.
+    EXPECT_EQ(filesIn(temp), kNoEntries) << c.what;
   }
 }
 
@@ -482,9 +507,13 @@
   EXPECT_FALSE(unpacked);
   EXPECT_EQ(shown, 1);
   // The file that was copied whole goes too, since half a packet would look like a complete one.
-  // The source directory keeps its files.
-  EXPECT_TRUE(hostFileNames(temp).empty());
-  EXPECT_EQ(hostFileNames(soup), (std::vector<std::string>{"0000001.MSG", "0000002.MSG", "AREAS"}));
+  EXPECT_EQ(filesIn(temp), kNoEntries);
+  // The source directory keeps its files, and their contents too.
+  const std::map<std::string, std::string> source = {
+      {"0000001.MSG", "first"},
+      {"0000002.MSG", "second"},
+      {"AREAS", "0000001\tcomp.misc\tun\n0000002\tmail\tbn\n"}};
+  EXPECT_EQ(filesIn(soup), source);
 }
 
 TEST_F(Archivers, TheToolSearchIsDepthFirstOneWalkPerName) {
@@ -663,8 +692,10 @@
     answerMessages("Decompression was unsuccessful!", shown);
     EXPECT_EQ(unpackPacket("C:\\IN\\", "PACK.ZIP", CompressionZip), status == 0);
     EXPECT_EQ(shown, status == 0 ? 0 : 1);
-    // Two files stay after a success; after a failure both are removed again.
-    EXPECT_EQ(hostFileNames(temp).size(), status == 0 ? 2u : 0u);
+    // The tool's two files stay after a success, as it wrote them; after a failure both are removed
+    // again.
+    const std::map<std::string, std::string> written = {{"CONTROL.DAT", "c\n"}, {"MESSAGES.DAT", "m\n"}};
+    EXPECT_EQ(filesIn(temp), status == 0 ? written : kNoEntries);
 
     answerMessages("Compression was unsuccessful!", shown);
     std::string archivePath;
@@ -735,7 +766,7 @@
   EXPECT_EQ(stepsRun(), 3u);
   // The chosen program ran with the PKUNZIP switches, after TEMP was emptied.
   EXPECT_EQ(hostRead(record), "-e\n-x*.ndx\n" + (box.c / "IN" / "PACK.ZIP").string() + "\n" + temp.string() + "/\n");
-  EXPECT_TRUE(hostFileNames(temp).empty());
+  EXPECT_EQ(filesIn(temp), kNoEntries);
 
   // A name that is not there is not taken.
   options.zipDecompressor.clear();
@@ -764,11 +795,43 @@
   hostWrite(temp / "long host name.txt", "l");
   hostWrite(temp / "SUB" / "INNER.TXT", "i");
   deleteAllFiles("C:\\WORK\\TEMP\\");
-  EXPECT_TRUE(hostFileNames(temp).empty());
+  const std::map<std::string, std::string> left = {{"SUB", "<dir>"}};
+  EXPECT_EQ(filesIn(temp), left);
   EXPECT_EQ(hostRead(temp / "SUB" / "INNER.TXT"), "i");
   deleteAllFiles("C:\\WORK\\TEMP\\");  // nothing left: nothing happens
   deleteAllFiles("C:\\NO\\SUCH\\");
   EXPECT_TRUE(fs::is_directory(temp / "SUB"));
+  EXPECT_EQ(filesIn(temp), left);
+}
+
+// The checks above are worth what the two listings see, so the listings are checked themselves:
+// links must not pass for what they point to, and each keeps its own name.
+TEST_F(Archivers, ListingsTellFilesDirectoriesAndLinksApart) {
+  const fs::path dir = box.root / "listing";
+  hostWrite(dir / "Plain.txt", "text");
+  hostWrite(dir / "SUB" / "INNER.TXT", "inner");
+  fs::create_symlink("Plain.txt", dir / "TOFILE");
+  fs::create_directory_symlink("SUB", dir / "TODIR");
+  fs::create_symlink("NOWHERE", dir / "DANGLING");
+
+  // One level, names in upper case.
+  const std::map<std::string, std::string> direct = {
+      {"PLAIN.TXT", "text"},
+      {"SUB", "<dir>"},
+      {"TOFILE", "<link> Plain.txt"},
+      {"TODIR", "<link> SUB"},
+      {"DANGLING", "<link> NOWHERE"}};
+  EXPECT_EQ(filesIn(dir), direct);
+
+  // The whole tree, names as the host spells them; the linked directory is not entered.
+  const std::map<std::string, std::string> tree = {
+      {"Plain.txt", "text"},
+      {"SUB", "<dir>"},
+      {"SUB/INNER.TXT", "inner"},
+      {"TOFILE", "<link> Plain.txt"},
+      {"TODIR", "<link> SUB"},
+      {"DANGLING", "<link> NOWHERE"}};
+  EXPECT_EQ(snapshot(dir), tree);
 }
 
 // An existing path may be a file, a directory or a pattern that matches something, in either case;
